On a file system that distinguishes case, a help folder whose file names have changed case, for example to upper case while being copied, still opens the help file but loses its walk-through pages. HelpFileFor finds the help file whatever the case of its name, yet F1 in a window with a walk-through opens the index, as if the page were missing. A page whose name differs only in case should open for its window. A page with the exact name must still win, and a page that is really absent must still lead to the index.

HelpPageFor takes the topic of the nearest window class that has one, appends ".htm", and asks QFileInfo::exists whether that path stands beside HelpFile. If it does, the page opens; if not, HelpFile opens. On a file system that distinguishes case, the question is about one exact spelling, which is the anchor from windowTopics followed by a lower-case extension.

The help file itself is treated more generously. HelpFileFor is documented to find it whatever the case of the names, so the program already expects that a host system folder may hold names in another case. The pages stand in the same folder and would normally be copied along with the help file, so whatever changes the case of one name probably changes the others too. The two lookups therefore disagree about the same folder, and the stricter one fails without any message, because opening the index is also the normal answer for a missing page.

Take HelpFile as "/host/Winhelp/PO.HTM", with "RECEIVING-THE-SAMPLE-ORDER.HTM" beside it, and the classes "QLineEdit" and "TPORec". At present the topic is "receiving-the-sample-order", the path tested is "/host/Winhelp/receiving-the-sample-order.htm", exists returns false, and the result is "/host/Winhelp/PO.HTM". With the new lookup the exact test fails in the same way, but the folder listing then yields the upper-case name, and the result is "/host/Winhelp/RECEIVING-THE-SAMPLE-ORDER.HTM".

I put the lookup into a function of its own, pageOnDisk, which returns either the path of the page or an empty string. HelpPageFor then only has to choose between that path and HelpFile. The decision about which window counts stays in the loop, and the decision about which file counts sits in one place, where the comment can explain why case is ignored.

The exact name is tried first, with the same QFileInfo::exists call on the same path as today. That has two advantages. In a folder with ordinary names the result is the same string as before, which matters because HelpPagesTest compares HelpPageFor's result with an expected page. It also means that the folder is listed only when the exact name is absent, so the common request costs no more than it does now, even if the host folder lies on a slow share.

A simpler idea would be to try a second spelling, the whole name in upper case. That would cover the example above but not a mixed result such as "receiving-the-sample-order.HTM", where only the extension has changed. Comparing each listed file name with Qt::CaseInsensitive handles both, and it needs no guess about how the names came to be changed. Loosening the class-name comparison in topicOf would not help at all, since those names come from Qt's meta-objects and not from the disk.

Two files in one folder can differ only in case, so the choice between them has to be settled. If one of them has the exact name, it wins through the first test. Otherwise the listing is sorted with QDir::Name, and the first match is taken, so the same folder always gives the same page. The listing uses QDir::Files, so a subfolder with a similar name in another case is not mistaken for a page.

The rule that the search ends at the nearest window with a topic must survive. When pageOnDisk returns an empty string, HelpPageFor returns HelpFile at once and does not go on to an owner's topic, because that page would describe a different window. For "TPORec" inside a window of class "TPOEntry", with no receiving page in any case but with the order page present, the result is HelpFile both today and afterwards. The request with HelpContentsContext returns HelpFile before any of this and is not touched.

Some comments have to follow. The opening comment says that a match becomes a ".htm" path and that the help file opens when the page is not on disk, so it should say that case does not matter there. The comment above windowTopics should make clear that the anchors still have to equal the guide's headings exactly, since only the name on disk is matched loosely. The example in HelpPageFor gains the other-case file as a possible result. One limit remains: links inside the pages are resolved by the browser, so in a renamed folder they probably still fail, and that has to be checked separately.

A test should use a temporary folder with HelpFile pointing into it. It should pin down that an upper-case page is returned under its name on disk, that a page with only its extension in another case is found, and that the exact name wins when both spellings exist. It should also check that an absent page still gives HelpFile, even when an outer window's page is present. The two-spelling case needs a file system that distinguishes case, so that test should be skipped where the temporary folder does not.

@@ -1,9 +1,11 @@
 /*
  * Turns the window that has the focus into a help page and opens it with the desktop. The viewer
  * gathers class names from the focused widget up through its parents, HelpPageFor looks them up in
- * a fixed table, nearest first, and a match becomes a ".htm" path beside HelpFile. HelpFile itself
- * is opened when no name matches or the page is not on disk. Nothing is remembered between
- * requests, so each one goes by the focus and the folder of that moment.
+ * a fixed table, nearest first, and a match becomes a ".htm" path beside HelpFile. The page is
+ * found whatever the case of its name on disk, as HelpFile is, so a help folder whose names
+ * changed case in copying keeps its pages. HelpFile itself is opened when no name matches or the
+ * page is not on disk in any case. Nothing is remembered between requests, so each one goes by the
+ * focus and the folder of that moment.
  */
 #include "shell/HelpTopics.h"
 
@@ -20,7 +22,8 @@
 // The first strings must equal the class names Qt's meta-objects report, so a renamed window class
 // quietly loses its page and gets the index. The second ones must equal HeadingAnchor of the
 // guide's heading, since the pages are named by it; a reworded heading therefore needs a change
-// here. Classes may share an anchor.
+// here. Classes may share an anchor. An anchor must match its heading in case too; only the name
+// of the page on disk may differ from it in case (see pageOnDisk).
 constexpr std::pair<const char*, const char*> windowTopics[] = {
     { "TPOEntry", "a-first-order-on-the-sample-company" },
     { "TPOCard", "a-first-order-on-the-sample-company" },
@@ -90,6 +93,27 @@
     return {};
 }
 
+// The path of the topic's page beside HelpFile, spelled as it is on disk; empty when the folder
+// has no such page. HelpFileFor finds the help file whatever the case of its name, so a folder
+// with changed names still opens its index; the pages beside it must be found as readily, or every
+// window would quietly get that index.
+QString pageOnDisk(const QString& topic)
+{
+    const QDir folder = QFileInfo(HelpFile).dir();
+    const QString name = topic + QStringLiteral(".htm");
+    // The exact name goes first: it wins over a name in another case, and the folder, which may
+    // lie on a slow share, is listed only when the exact name is absent.
+    const QString exact = folder.filePath(name);
+    if (QFileInfo::exists(exact))
+        return exact;
+    // Sorted, so that of several names differing only in case the same one is taken each time.
+    const QStringList files = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString& file : files)
+        if (file.compare(name, Qt::CaseInsensitive) == 0)
+            return folder.filePath(file);
+    return {};
+}
+
 }
 
 std::span<const std::pair<const char*, const char*>> WindowHelpTopics() { return windowTopics; }
@@ -109,15 +133,16 @@
     if (context == HelpContentsContext)
         return HelpFile;
     // For { "QLineEdit", "TPORec" } the first name has no topic and is passed over; the second
-    // gives "receiving-the-sample-order.htm" in HelpFile's folder.
+    // gives "receiving-the-sample-order.htm" in HelpFile's folder, or, when only that stands there,
+    // "RECEIVING-THE-SAMPLE-ORDER.HTM".
     for (const QString& windowClass : windowClasses) {
         const QString topic = topicOf(windowClass);
         if (topic.isEmpty())
             continue;
-        const QString page = QFileInfo(HelpFile).dir().filePath(topic + QStringLiteral(".htm"));
+        const QString page = pageOnDisk(topic);
         // The search ends at the nearest window with a topic even when its page is missing: a page
         // found farther out would describe another window.
-        return QFileInfo::exists(page) ? page : HelpFile;
+        return page.isEmpty() ? HelpFile : page;
     }
     return HelpFile;
 }
